The lookup tests never store two presets with the same name. Real libraries do: one sound saved in two formats side by side, or the same file name in folders of different scan roots. A lookup that ignored the format or the folder, or that read another preset's author, could go unnoticed. Please cover presets that share a name: finding them by name, format and folder or by file path, and reading back their records, marks, tags, authors and banks. A format that is missing from one folder must not be answered from another.

The tests in this class put rows in through the base fixture and then ask the database for them. What I miss is a situation that is ordinary in a preset library: several rows whose name is the same. Nothing here sets that up, so the name alone is enough to pick the right row once its spelling is settled.

The existing checks just before the record test show this. They expect findPresetIDs("Lead", ".qmp") to give exactly {2} and findPresetByPath on tmp / "Presets/Pads/Lead.qmp" to give 2. Both answers name the only row spelled "Lead" at that point. If findPresetIDs compared the name and forgot the format, it would still return {2}, and the check would stay green.

The text field test has the same limit. It reads the author "Someone" and the bank "Factory" of preset 1, and an empty bank for preset 2, which does not exist. That proves an unknown ID gives nothing. It does not prove that each of several existing presets gives its own text, because there is only one preset to read from.

A single small data set covers this. I describe three presets called "Lead" in a table named namesakes. ID 11 is a .qmp in \Local\Pads, ID 12 is a .fxp in the same folder, and ID 13 is a .qmp in \User\Pads. IDs 11 and 12 differ in the format, 11 and 13 differ in the folder, and both pairs share everything else that identifies a file.

The fourth combination, a .fxp in \User\Pads, is left out on purpose. Each half of it exists in some row: the format in preset 12 and the folder in preset 13. A lookup that matched the two conditions separately, or that fell back to another folder, would return a row here. The expected answer is std::nullopt, both from lookupPresetID and from findPresetByPath.

To make this concrete, take the file tmp / "User/Pads/Lead.qmp". Its directory belongs to the root \User, so the lookup has to end at ID 13. If the folder were ignored, ID 11 would be an equally good match and could come back instead. For tmp / "Presets/Pads/Lead.fxp" the answer must be 12, and a lookup without the format could just as well give 11.

lookupPresetID accepts a name in a different case when no exact spelling is stored, and its declaration says so. I therefore also ask for "LEAD" with each format and folder. All three rows match that name equally well, so the relaxed comparison must still respect the other two conditions. The expected IDs are the same 11, 12 and 13 as for the exact spelling.

findPresetIDs takes no folder, so for it a shared name really does mean several answers. For ".qmp" I expect 11 and 13, and for ".fxp" only 12. The declaration promises an exact name and format but no order, so the test sorts the .qmp result before comparing. Otherwise it would pin down whatever order SQLite happens to deliver.

The rows also need different contents, or a mix-up would be invisible. Each entry has its own author and bank, such as "First Author" with "Factory" and "Second Author" with "Converted". It also has its own favourite mark: 0 for ID 11, -1 for ID 12, meaning none, and 1 for ID 13. insertNamesakes writes a tagMap row only for marks of 0 and above, because -1 is how a record reports that no mark is stored.

For the records I check the ID, name, extension, directory and mark of each preset, along with getPresetPath. The bound-string queries are worth a look too. A condition on name and path has two question marks, and swapping the two strings would find nothing, whereas three rows share the name and two share both name and path. The count by name is therefore 3, and the count by name and folder \Local\Pads is 2. queryDistinctStrings, given "Lead" as its bound text, must list the two folders once each.

For the meta data, each preset gets one tag: Echo:Tape, Echo:Digital and Character:Dark. I set all of them first and only read afterwards, so that every read happens while the other presets' tags are in the table. Each result must hold one group with one tag. The marks from the shared table are present at the same time and must not show up as a group of their own.

I considered changing the insertions in the existing tests instead of adding a table. That would disturb checks that depend on their exact rows, such as the count of all presets in the record test. With IDs from 11 upwards, the namesakes can stand beside the low IDs used there. In the text field test they go in after the check that preset 2 has no bank, and I ask for the author of preset 1 again afterwards, which must still be "Someone".

I also considered building the expectations from the same rows through SQL. That would compare the database with itself and hide a wrong extension or directory. The table instead states each expected extension, browser path and directory in plain text, so a failure can be traced by reading one line. The loops print the file, the ID or the tag name when a check fails, since the preset name is the same every time.

The remaining uncertainty is small. I assume that the presets table accepts two rows with equal name and path but different formats, which is probably so, because the marks kept across a full rescan are keyed by path, name and format. Production code does not change, and no existing expectation is altered or dropped. The comment at the top of the tests gains one sentence saying how presets with a shared name are told apart.

@@ -4,7 +4,7 @@
  * tags and single text fields. The tests that need presets first put rows and marks in through the
  * base fixture, then ask through impl or database. Tags and marks share one table, told apart by
  * their ID range, and the scan roots decide whether a row's browser path leads to a directory at
- * all.
+ * all. Presets that share a name are told apart by their format and folder.
  */
 #include "PresetEditsFixture.h"
 
@@ -18,6 +18,28 @@
 
 namespace
 {
+// One of several presets that are all called "Lead", with what the lookups should say of it.
+struct Namesake
+{
+    int64_t id;
+    int format;
+    const char* extension;
+    const char* browserPath;
+    const char* directory; // below tmp
+    const char* author;
+    const char* bank;
+    int32_t mark; // -1 for none
+    const char* tagName;
+};
+
+// 11 and 12 differ in the format, 11 and 13 in the folder. There is no Lead.fxp in \User\Pads, though
+// the format and the folder each occur in another row.
+const Namesake namesakes[] = {
+    {11, 1, ".qmp", "\\Local\\Pads", "Presets/Pads", "First Author", "Factory", 0, "Echo:Tape"},
+    {12, 4, ".fxp", "\\Local\\Pads", "Presets/Pads", "Second Author", "Converted", -1, "Echo:Digital"},
+    {13, 1, ".qmp", "\\User\\Pads", "User/Pads", "Third Author", "Own Sounds", 1, "Character:Dark"},
+};
+
 class PresetLookups : public PresetEditsFixture
 {
   protected:
@@ -27,6 +49,16 @@
         // This root is meant to lose. The first test still counts two roots and finds \Local at
         // tmp/Presets, so a browser path keeps the directory it was first registered with.
         database->addScanRoot(ZQ_Presets::BrowserPath("\\Local"), tmp / "Elsewhere");
+    }
+
+    // Stores the namesakes with their marks. Their tags are left to the test that reads them.
+    void insertNamesakes()
+    {
+        for (const Namesake& one : namesakes)
+        {
+            insert(one.id, "Lead", one.browserPath, one.format, one.author, one.bank);
+            if (one.mark >= 0) mark(one.id, one.mark);
+        }
     }
 };
 } // namespace
@@ -90,6 +122,30 @@
     EXPECT_EQ(impl->findPresetIDs("Lead", ".qmp"), std::vector<int64_t>{2});
     EXPECT_EQ(impl->findPresetByPath(tmp / "Presets/Pads/Lead.qmp"), 2);
     EXPECT_EQ(impl->findPresetByPath(tmp / "Presets2/Pads/Lead.qmp"), std::nullopt);
+}
+
+TEST_F(PresetLookups, NamesakesAreFoundByFormatAndFolder)
+{
+    insertNamesakes();
+    for (const Namesake& one : namesakes)
+    {
+        const ZQ_Presets::BrowserPath folder(one.browserPath);
+        const fs::path file = tmp / one.directory / ("Lead" + std::string(one.extension));
+        EXPECT_EQ(impl->lookupPresetID("Lead", one.extension, folder), one.id) << file;
+        // No row is spelled "LEAD", so all three match it equally well by name. Format and folder
+        // still have to decide.
+        EXPECT_EQ(impl->lookupPresetID("LEAD", one.extension, folder), one.id) << file;
+        EXPECT_EQ(impl->findPresetByPath(file), one.id) << file;
+    }
+    // The missing file is not answered with the .fxp of the other folder or the .qmp of this one.
+    EXPECT_EQ(impl->lookupPresetID("Lead", ".fxp", ZQ_Presets::BrowserPath("\\User\\Pads")), std::nullopt);
+    EXPECT_EQ(impl->findPresetByPath(tmp / "User/Pads/Lead.fxp"), std::nullopt);
+
+    // findPresetIDs takes no folder, so it gives the rows of both. Their order is not promised.
+    std::vector<int64_t> bothFolders = impl->findPresetIDs("Lead", ".qmp");
+    std::sort(bothFolders.begin(), bothFolders.end());
+    EXPECT_EQ(bothFolders, (std::vector<int64_t>{11, 13}));
+    EXPECT_EQ(impl->findPresetIDs("Lead", ".fxp"), std::vector<int64_t>{12});
 }
 
 TEST_F(PresetLookups, RecordsCarryTheirMarkAndFormat)
@@ -146,6 +202,37 @@
     EXPECT_TRUE(impl->getPresetPath(99).empty());
 }
 
+TEST_F(PresetLookups, NamesakesKeepTheirOwnRecords)
+{
+    insertNamesakes();
+    for (const Namesake& one : namesakes)
+    {
+        const std::unique_ptr<PresetRecord> record = impl->getPresetRecord(one.id);
+        ASSERT_TRUE(record) << one.id;
+        EXPECT_EQ(record->presetID, one.id);
+        EXPECT_EQ(record->name, "Lead") << one.id;
+        EXPECT_EQ(record->extension, one.extension) << one.id;
+        EXPECT_EQ(record->directory, tmp / one.directory) << one.id;
+        EXPECT_EQ(record->mark, one.mark) << one.id;
+        EXPECT_EQ(impl->getPresetPath(one.id).getText(), one.browserPath) << one.id;
+    }
+
+    // Name and path are bound in this order; the other way round nothing would match.
+    const std::vector<std::unique_ptr<PresetRecord>> found = impl->queryPresetsWithStrings(
+        "SELECT presetID, name, path, format, NULL FROM presets WHERE name = ? AND path = ?;",
+        {"Lead", "\\User\\Pads"}, nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->presetID, 13);
+    EXPECT_EQ(impl->queryCountWithStrings("SELECT count(*) FROM presets WHERE name = ?;", {"Lead"}), 3);
+    EXPECT_EQ(impl->queryCountWithStrings("SELECT count(*) FROM presets WHERE name = ? AND path = ?;",
+                                          {"Lead", "\\Local\\Pads"}),
+              2);
+    // Two of the three share a folder, which is listed once.
+    EXPECT_EQ(impl->queryDistinctStrings("SELECT DISTINCT path FROM presets WHERE name = ? ORDER BY path;",
+                                         {"Lead"}),
+              (std::vector<std::string>{"\\Local\\Pads", "\\User\\Pads"}));
+}
+
 TEST_F(PresetLookups, MetaDataGroupsTheTagsAndLeavesTheMarksOut)
 {
     insert(1, "Lead", "\\Local");
@@ -181,6 +268,30 @@
     EXPECT_NE(written.find("'Dark'"), std::string::npos) << written;
 }
 
+TEST_F(PresetLookups, NamesakesKeepTheirOwnMetaData)
+{
+    insertNamesakes();
+    // All tags are set before the first read, so each read has the others' tags beside its own.
+    for (const Namesake& one : namesakes)
+    {
+        const int64_t tagID = tag(one.tagName);
+        ASSERT_GT(tagID, 0) << one.tagName;
+        mark(one.id, tagID);
+    }
+    for (const Namesake& one : namesakes)
+    {
+        const std::unique_ptr<PresetMetaData> meta = impl->getPresetMetaData(one.id);
+        ASSERT_TRUE(meta) << one.id;
+        EXPECT_EQ(meta->author, one.author);
+        EXPECT_EQ(meta->bank, one.bank);
+        ASSERT_EQ(meta->tags.size(), 1u) << one.tagName;
+        const int64_t tagID = tag(one.tagName);
+        EXPECT_EQ(meta->tags.at(impl->getTagDescription().owningGroup(tagID)->tagGroupID),
+                  std::vector<int64_t>{tagID})
+            << one.tagName;
+    }
+}
+
 TEST_F(PresetLookups, TextFieldsByKind)
 {
     insert(1, "Lead", "\\Local");
@@ -189,6 +300,15 @@
     EXPECT_EQ(impl->getBank(4, 1), "Lead");
     EXPECT_EQ(impl->getBank(2, 1), "");
     EXPECT_EQ(impl->getBank(7, 2), "");
+    // Presets of the same name each answer with their own texts, and preset 1 keeps its author.
+    insertNamesakes();
+    for (const Namesake& one : namesakes)
+    {
+        EXPECT_EQ(impl->getBank(1, one.id), one.author);
+        EXPECT_EQ(impl->getBank(7, one.id), one.bank);
+        EXPECT_EQ(impl->getBank(4, one.id), "Lead") << one.id;
+    }
+    EXPECT_EQ(impl->getBank(1, 1), "Someone");
     startLogCapture();
     // Kind 5 has no column here, so the statement is built with a gap and SQLite rejects it. The
     // result is "" just as for an empty field or an unknown preset; only the log tells them apart.
